Closing one image by its id costs more the more images are open. The manager searches the whole registry for an id it could look up, then searches again after the image is gone. A level or font that closes its images one by one pays this every time, and so does a load or clone that has to take back its new image. Closing by id should cost the same however many images are open, and closing everything should not search twice without need. Return values, shared counters, and which images close or stay open must not change.

`closeByOwner` serves two requests with one loop. With id 0 it closes everything that belongs to an owner, and with any other positive id it closes one image. The loop is shaped for the first request: it walks `pimpl->elements` in two passes, and the second pass picks up parents whose children the first one closed. For a single id the same loop runs, and a `continue` skips each entry whose key is not that id.

So the manager searches linearly in a container that is keyed by the very id it is looking for. It also searches twice. The `break` after a match leaves only the inner loop, so the second pass starts again from `begin()`. If the first pass closed the image, the second pass visits every remaining entry to find nothing. If the image stayed open, the second pass finds it again and reaches the same answer.

The cost adds up when images are closed one at a time, which is what callers do: the tile engine and the level loader close an image by id for `IO_APPLICATION`, fonts do it for `IO_FONT`, and widgets for `IO_GUI`. Take twenty thousand open images closed one after the other. The second pass alone visits 19,999 entries after the first close, 19,998 after the next and so on, close to 200 million visits in total. The registry already indexes names so that finding one stays cheap at that size, so closing by id should not be the slow operation.

The fix is to separate the two requests. For a nonzero id I call `get(id)`, which the manager already uses to reach a parent. If there is no image, the answer is true, as it is now when neither pass finds a match. Otherwise the image must belong to `owner` and must not be a parent that still has children. If both hold it is destroyed and the answer is true; if not, it stays open and the answer is false.

A smaller fix would be to stop after the first pass when an id was given. That removes the second search but keeps the first, so the cost still grows with the number of open images. Another option is a direct lookup with its own copy of the closing steps next to the old loop. Then the child accounting would exist twice, and a later change to one copy could leave `sharedClosed` or a parent's count wrong. I prefer one local lambda, `closeUnlessParent`, that both requests go through.

That lambda needs to know how an image shares its pixels. At present this is read from raw `state` values in two forms: closing tests for `RS_UNINITIALIZED`, `RS_STANDALONE` and `RS_CHILD`, while `setName` tests for `RS_CHILD` or anything above `RS_STANDALONE`. Both ask whether the image is a child, a parent with children, or neither. I introduce `Sharing` with `sharingOf` to answer that, and both places use it. An image without a surface counts as `Alone`, so it can still be closed and renamed.

The steps for a closing child keep their order. The parent, if it is still registered, has its `state` lowered by one and its draw cache forgotten, because the shared texture may carry the child's modulation. Then `sharedClosed` goes up, and only after that is the child destroyed. These steps move into `leaveParent`, which takes the parent's private state as a pointer so that a missing parent is simply null. It cannot fetch that state itself, because `impl()` is private to `Image` and open to `ImageMgr`, so the member function passes it in.

For id 0 a second walk is still needed in one situation: a parent can come up before its last child. I keep the two walks but make the second depend on the first. If the first walk passed over no parent of this owner, nothing is left that a second one could close. I considered collecting the skipped parents in a container instead, but that would allocate memory during a close, and a second walk over what remains is simpler.

Suppose the registry holds three application images: a parent 0x10000000 with `state` 2, its child 0x10000001, and a stand-alone image 0x10000002. Calling `closeByOwner(0x10000002, IO_APPLICATION)` today visits entries until it meets the key, destroys the image, then visits the two remaining entries and returns true. With the new lines it does one lookup, destroys the image and returns true. Calling it with 0x10000000 returns false both ways, because the child keeps the parent's `state` at 2.

With id 0 on the same three images, assume the parent comes first in registry order. It is passed over at `state` 2, the child's close lowers it to 1, the stand-alone image is destroyed, and the second walk closes the parent. That is the same under both versions. If the child comes first, the parent is already at 1 when the first walk reaches it, so everything closes in one walk. The present code then starts a second pass regardless, while the new code stops.

Destroying entries during a walk needs care. The present loop advances its iterator before `destroyObject` erases the current entry, and that must hold in the new walk too. I put it in `forEachImage`, whose visitor may destroy the image it receives but no other. Closing a child touches its parent only through its fields, so the rule holds. The screen branch of `close` uses the same walk to release textures, which leaves the registry iteration in these functions written once. There is one more lifetime detail: `closeUnlessParent` reads `p.id` to pass it by value and does not touch `p` after the image is gone.

`adoptDecoded` and `clone` each create an image and call `close` when it cannot be given its surface. They would gain from the direct lookup anyway, but they have no question to ask about owner or sharing, since they have just made the image themselves. At that point it is application-owned and uninitialised, exactly what `close` would agree to destroy. Calling `destroyObject` directly says that plainly, and the error codes `IR_NOT_ATTACHED` and `IR_COPY_FAILED` stay as they are.

Callers should notice nothing except the time taken. A negative id still returns true and closes nothing, an image of another owner still returns false and stays open, and id 0 still returns true even when a parent remains because one of its children belongs to someone else. `setName` refuses the same children and parents with `IR_CHILD_OR_PARENT`.

Tests should pin the results rather than the speed. Closing a parent with a child should return false, closing the child and then the parent should return true both times, and closing the same id again should still return true. Closing with id 0 should be tried on a family with a single owner and on one whose child has another owner, where the parent must survive. Since registry order is not something a test can choose, several families closed together give a better chance of meeting both orders. A wrong owner given with a valid id should leave the image reachable through `get`.

@@ -5,7 +5,8 @@
  * supplying this manager's texts and codes. Closing follows the parent and child sharing: closing
  * a child lowers its parent's state count, and a parent closes only once that count is back to
  * stand-alone. A nonzero screen id given to close drops that screen's textures from every image
- * instead of closing one.
+ * instead of closing one. An image id is looked up directly; id 0 and a screen id walk the
+ * registry.
  */
 #include "gfx/image_mgr.h"
 
@@ -29,10 +30,44 @@
 // The only version create accepts; any other fails with IR_BAD_VERSION.
 constexpr unsigned kImageVersion = 10;
 
+// An image's place among the images that share pixels. A child uses its parent's surface, and a
+// parent has at least one child. An image that is alone has no surface yet or has one that no
+// other image uses.
+enum class Sharing { Alone, Child, Parent };
+
+// Reads that place from the state, which for a parent is the number of its children plus one.
+Sharing sharingOf(const Image::PIMPL& p) {
+  if (p.state == RS_CHILD) return Sharing::Child;
+  if (p.state > RS_STANDALONE) return Sharing::Parent;
+  return Sharing::Alone;
+}
+
 // Adds to the report the number of children made by createChild and the number of children closed.
 void sharedCounterLine(const PIMPL_M& registry, Log& log) {
   log.msg(LL_INFO, "Shared elements: opened %d and closed %d\n", registry.sharedOpened,
           registry.sharedClosed);
+}
+
+// Takes a child that is about to be destroyed off its parent's count and counts it as closed.
+// `parent` is null when the parent is gone.
+void leaveParent(PIMPL_M& registry, Image::PIMPL* parent) {
+  if (parent) {
+    --parent->state;
+    // The texture they shared may carry the child's modulation.
+    parent->forgetDrawCache();
+  }
+  ++registry.sharedClosed;
+}
+
+// Calls `visit` with every registered image, in registry order. The iterator moves on before the
+// call, so `visit` may destroy the image it is given, but no other one.
+template <typename Visit>
+void forEachImage(PIMPL_M& registry, Visit&& visit) {
+  for (auto it = registry.elements.begin(); it != registry.elements.end();) {
+    auto* image = static_cast<Image*>(it->second);
+    ++it;
+    visit(*image);
+  }
 }
 
 const ManagerDescriptor kImageManager = {
@@ -113,11 +148,10 @@
   // For a nonzero screen id nothing is closed. Each image drops its textures for that screen and
   // its draw cache, and the call returns true.
   if (id != 0 && detail::isScreenTarget(id)) {
-    for (auto& entry : pimpl->elements) {
-      auto* image = static_cast<Image*>(entry.second);
-      image->releaseTextures(id);
-      image->impl()->forgetDrawCache();
-    }
+    forEachImage(*pimpl, [id](Image& image) {
+      image.releaseTextures(id);
+      image.impl()->forgetDrawCache();
+    });
     return true;
   }
   return closeByOwner(id, IO_APPLICATION);
@@ -126,40 +160,43 @@
 bool ImageMgr::closeByOwner(int id, uint32_t owner) {
   // A negative id closes nothing and still returns true.
   if (id < 0) return true;
-  bool result = true;
-  // The second pass closes the parents whose children the first one closed.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (auto it = pimpl->elements.begin(); it != pimpl->elements.end();) {
-      const auto current = it++;
-      // With id 0 every image is visited, otherwise only the one with that id. The iterator moves
-      // on first, so destroyObject can erase the current entry.
-      if (id != 0 && current->first != static_cast<uint32_t>(id)) continue;
-      Image::PIMPL& p = *static_cast<Image*>(current->second)->impl();
-      bool closed = false;
-      // Images of other owners are left open, and so are parents that still have children.
-      if (p.owner == owner) {
-        if (p.state == RS_UNINITIALIZED || p.state == RS_STANDALONE) {
-          closed = true;
-        } else if (p.state == RS_CHILD) {
-          if (Image* parent = get(static_cast<int>(p.parent))) {
-            --parent->impl()->state;
-            // The texture they shared may carry the child's modulation.
-            parent->impl()->forgetDrawCache();
-          }
-          ++pimpl->sharedClosed;
-          closed = true;
-        }
-      }
-      if (closed) destroyObject(*pimpl, current->first);
-      // For a single id the result is whether that image was closed. With id 0 it stays true even
-      // when some parents stay open.
-      if (id != 0) {
-        result = closed;
-        break;
-      }
+
+  // Closes one image and returns true, or returns false for a parent that still has children,
+  // which stays open. The owner is checked by the callers below.
+  const auto closeUnlessParent = [this](Image& image) {
+    const Image::PIMPL& p = *image.impl();
+    const Sharing sharing = sharingOf(p);
+    if (sharing == Sharing::Parent) return false;
+    if (sharing == Sharing::Child) {
+      Image* parent = get(static_cast<int>(p.parent));
+      leaveParent(*pimpl, parent ? parent->impl() : nullptr);
     }
-  }
-  return result;
+    // `p` is gone after this call.
+    destroyObject(*pimpl, p.id);
+    return true;
+  };
+
+  // A single id goes straight to its image, and the result is whether that image was closed. An id
+  // without an image leaves nothing to close and returns true. An image of another owner is left
+  // open.
+  if (id != 0) {
+    Image* image = get(id);
+    if (!image) return true;
+    return image->impl()->owner == owner && closeUnlessParent(*image);
+  }
+
+  // With id 0 every image of the owner is tried. A parent may come up before its last child, so
+  // when the first walk passed over a parent, a second one closes those whose children are gone by
+  // then.
+  bool parentSkipped = true;
+  for (int walk = 0; walk < 2 && parentSkipped; ++walk) {
+    parentSkipped = false;
+    forEachImage(*pimpl, [&](Image& image) {
+      if (image.impl()->owner == owner && !closeUnlessParent(image)) parentSkipped = true;
+    });
+  }
+  // Parents with children of other owners may still be open, and the result is true all the same.
+  return true;
 }
 
 int ImageMgr::setName(uint32_t id, const String& name) {
@@ -169,7 +206,7 @@
   const Image::PIMPL& p = *image->impl();
   // Children and parents keep their names. Any other image gets its new name behind its current
   // owner's prefix.
-  if (p.state == RS_CHILD || p.state > RS_STANDALONE) return IR_CHILD_OR_PARENT;
+  if (sharingOf(p) != Sharing::Alone) return IR_CHILD_OR_PARENT;
   String prefixed = ownerPrefix(p.owner);
   prefixed += name;
   return renameObject(*pimpl, kImageManager, id, prefixed);
@@ -217,8 +254,9 @@
   // The decoded surface is ours alone, so the image adopts it rather than copying it.
   if (!get(id)->attachSurface(decoded, true)) {
     SDL_DestroySurface(decoded);
-    // A new image belongs to the application, so close removes it.
-    close(id);
+    // The image was made just above and shares nothing, so it is destroyed without the checks of
+    // close.
+    destroyObject(*pimpl, static_cast<uint32_t>(id));
     return IR_NOT_ATTACHED;
   }
   return id;
@@ -237,7 +275,8 @@
   Image::PIMPL& to = *get(newId)->impl();
   SDL_Surface* copy = to.surface ? nullptr : copySurface(from.surface);
   if (!copy) {
-    close(newId);
+    // As in adoptDecoded, the new image shares nothing yet and is destroyed directly.
+    destroyObject(*pimpl, static_cast<uint32_t>(newId));
     return IR_COPY_FAILED;
   }
   to.surface = copy;
